The SQL template tests exercise text bindings well, but numbers barely at all. `BindInteger` is never called, and the declared refusal of NaN and infinity by `BindDouble` is not checked, so a signed conversion or a lost finite check would go unnoticed and put a wrong value into a statement. Please cover integers up to the largest `uint32_t`, the refusal of NaN and both infinities with `E_INVALIDARG`, a statement that mixes text, integer and double values, and text replacing an integer bound earlier to the same tag. Existing checks should stay as strict as they are.

`CSqlTemplate` has three ways to bind a value: `BindString`, `BindInteger` and `BindDouble`. The tests concentrate on the first. In `KeepsTheTextAndTheBoundValues`, `BindDouble` is called once with 1234.5, and tag 2 is bound twice, both times with text. `BindInteger` does not appear there, and the opening comment of the file, which lists what the tests are about, does not mention numbers either.

That gap matters because a wrong number does not announce itself. `BindInteger` takes a `uint32_t`, and the likeliest mistake is a conversion through a signed type somewhere on the way to text. With the value 4294967295, such a mistake would write -1 into the statement. With 2147483648 it would write -2147483648. Both results are still valid SQL, so the database would accept the statement and simply work with the wrong value. Under the present tests neither input is tried, so nothing would fail.

I therefore want a table of integer values with the exact digits expected for each one. Zero and a single digit are the plain cases. 1234567 shows that no grouping separators get in, 2147483648 is the first value above the signed range, and `UINT32_MAX` is the top of the type. Each case builds `WHERE Id = %1%`, so the largest value has to give `WHERE Id = 4294967295`. Comparing the whole statement also shows that an integer gets no quotes around it.

The second gap is the refusal in `BindDouble`. Its declaration promises a `CDbError` with `E_INVALIDARG` for NaN and infinity, because neither has a usable form as a number in SQL text. If the check were lost, `SET A = %1%` could end up as `SET A = nan` or something similar, and the failure would only show up later, when the database rejects the statement. I want one case for NaN and one for each sign of infinity, since a check written as a comparison against an upper limit would catch positive infinity and miss the negative one.

For those refusals I prefer a `try` block with `ADD_FAILURE` after the call and a `catch` for `CDbError`, rather than `EXPECT_THROW`. `EXPECT_THROW` only confirms the exception type, while the promise includes the code. The `catch` lets me compare `error.Code` with `E_INVALIDARG`. I leave the message text unchecked, because the declaration names the code but no wording, and a test should not invent a contract that the class does not state.

The third case is a statement that uses all three kinds of binding together. The template is `VALUES (%1%, %2%, %3%)`, with the text `C:\%2%\x` for the first tag, 42 for the second and 1234.5 for the third. The expected result is `VALUES ('C:\%2%\x', 42, 1234.5)`. If the class replaced tags one number at a time over the growing statement, the 42 would land inside the path and the real second tag would be left over. The values are chosen so that an integer is the one that could go astray in that way.

Rebinding deserves a check across types as well. The bound values sit in one map from tag number to text, so a number holds only one value, whichever method supplied it. In `KeepsTheTextAndTheBoundValues` I can bind 17 to tag 2 before `localhost` goes in. The map expected at the end stays exactly as it is, `1234.5` for tag 1 and `'it''s'` for tag 2, so the existing comparisons prove that neither 17 nor `localhost` survives. The comment there calls the last call the second binding of tag 2, which would no longer be true, so it has to be reworded.

I considered widening the shared helper that applies string bindings so that the tables could hold numbers too. It would need either a variant type or a further list in every case, and the existing tables would become harder to read for the sake of a few inputs. Calling `BindInteger` and `BindDouble` directly in small tests of their own keeps each expectation next to the call that it depends on.

One portability detail affects how the limits are written. The error header includes `windows.h`, which may define a `max` macro, and then `std::numeric_limits<uint32_t>::max()` would not compile. `UINT32_MAX` from `<cstdint>` avoids the question. `quiet_NaN()` and `infinity()` do not clash with such a macro, so `<limits>` is fine for the doubles. Since the tests also use `std::map` by name, I include `<map>` directly instead of relying on the template header to bring it in.

I keep the double formatting checks to 1234.5, whose text the tests already establish. How a whole number or a very small fraction is written is probably settled by the formatting call inside `BindDouble`, but the declaration does not say, so pinning it here would be a guess. All of this affects the tests alone, and callers of the class see no difference.

@@ -1,6 +1,10 @@
-// Statement templates: counting placeholders, quoting, one-pass substitution and the tag errors.
+// Statement templates: counting placeholders, quoting, binding numbers, one-pass substitution, the
+// tag errors and the refusal of doubles that are not finite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,30 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CSqlTemplate(c.text).ParameterCount(), c.count);
+    }
+}
+
+TEST(SqlTemplate, WritesIntegersAsPlainDigits)
+{
+    // The values are unsigned, so the upper half of the range must not turn negative.
+    const struct
+    {
+        const wchar_t* name;
+        uint32_t value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"zero", 0, L"WHERE Id = 0"},
+        {L"one digit", 7, L"WHERE Id = 7"},
+        {L"no grouping", 1234567, L"WHERE Id = 1234567"},
+        {L"above the signed range", 2147483648u, L"WHERE Id = 2147483648"},
+        {L"largest", UINT32_MAX, L"WHERE Id = 4294967295"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSqlTemplate sql(L"WHERE Id = %1%");
+        sql.BindInteger(1, c.value);
+        EXPECT_EQ(sql.Build(), c.expected);
     }
 }
 
@@ -119,6 +147,16 @@
     }
 }
 
+TEST(SqlTemplate, MixesTextAndNumbers)
+{
+    // The integer goes to its own tag, not to the %2% inside the bound path.
+    CSqlTemplate sql(L"VALUES (%1%, %2%, %3%)");
+    sql.BindString(1, L"C:\\%2%\\x", true);
+    sql.BindInteger(2, 42);
+    sql.BindDouble(3, 1234.5);
+    EXPECT_EQ(sql.Build(), L"VALUES ('C:\\%2%\\x', 42, 1234.5)");
+}
+
 TEST(SqlTemplate, RefusesMissingAndUnboundTags)
 {
     const struct
@@ -158,12 +196,41 @@
     }
 }
 
+TEST(SqlTemplate, RefusesDoublesThatAreNotFinite)
+{
+    const struct
+    {
+        const wchar_t* name;
+        double value;
+    } cases[] = {
+        {L"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {L"infinity", std::numeric_limits<double>::infinity()},
+        {L"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSqlTemplate sql(L"SET A = %1%");
+        try
+        {
+            sql.BindDouble(1, c.value);
+            ADD_FAILURE() << "bound " << c.value;
+        }
+        catch (const CDbError& error)
+        {
+            EXPECT_EQ(error.Code, E_INVALIDARG);
+        }
+    }
+}
+
 TEST(SqlTemplate, KeepsTheTextAndTheBoundValues)
 {
     CSqlTemplate sql(L"UPDATE Computers SET Retrievable = %1% WHERE ComputerId = %2%");
     sql.BindDouble(1, 1234.5);
+    sql.BindInteger(2, 17);
     sql.BindString(2, L"localhost", true);
-    // This second binding of tag 2 replaces "localhost". Values() then holds the quoted, escaped
+    // Tag 2 keeps only its last binding, whatever the type of the earlier ones: this one replaces
+    // "localhost", which had replaced the integer. Values() then holds the quoted, escaped
     // text 'it''s', while Text() still holds the template unchanged.
     sql.BindString(2, L"it's", true);
     EXPECT_EQ(sql.Text(), L"UPDATE Computers SET Retrievable = %1% WHERE ComputerId = %2%");
